Lines and outlined rectangles do not reliably take the width set with Pr2D_LineWidth. Pr2D_Line comes out thinner than asked when the width exceeds what the graphics driver supports, while an outline at the same width is drawn in full. In the other direction, an unfilled Pr2D_Rect can vanish at a width well below one pixel, and at 1.5 its opposite sides can differ in thickness.

Lines wider than the driver's limit should get their full width, and outlines should use whole pixels, at least one. Lines within the limit should look as they do today.

Pr2D_LineWidth keeps the requested width in g_draw2d.lineWidth and also hands it to glLineWidth. The two drawing calls then use different copies. Pr2D_Line draws GL_LINES, so its thickness is whatever GL makes of the value. The unfilled branch of Pr2D_Rect builds its strips from g_draw2d.lineWidth directly, so it uses the raw number. The two agree for small whole widths and come apart at both ends of the range.

At the upper end, GL clamps a line width to a maximum that depends on the driver. glLineWidth accepts a larger value without an error, and the line is simply rasterised at the maximum. Nothing in Pr2D_Line notices this. The outline has no such limit, because its strips are quads, so a wide outline and a line drawn beside it have different thicknesses on a driver with a low maximum.

At the lower end the outline is the one that goes wrong. GL rounds the width of an ordinary aliased line to a whole number of pixels and never draws less than one. A quad only fills pixels whose centres it covers. Take Pr2D_Rect(10, 10, 20, 20) at a scale of 1 with no camera offset and a width of 0.3. The top strip runs from y = 10 to 10.3 and misses the centres at 10.5, and the bottom strip runs from 29.7 to 30 and misses those at 29.5. The side strips miss in the same way, so without multisampling nothing is drawn, although Pr2D_Line at that width is one pixel thick.

The same rectangle at a width of 1.5 shows a subtler form of the fault. The top strip ends at y = 11.5 and the bottom strip starts at 28.5, both exactly on pixel centres. The rasteriser's rule for shared edges gives such a centre to a quad on one kind of edge and not on the opposite kind. One strip therefore fills two rows and the other fills one, and the frame is visibly lopsided.

For outlines I want a width in whole pixels, computed the way GL treats aliased lines: round to nearest, with a minimum of one. In the first example the thickness becomes 1 and the strips cover y = 10 to 11 and 29 to 30. In the second it becomes 2 and both strips fill two rows. The cap at half the rectangle's width and height stays in the std::min, so a small rectangle still cannot get strips that overlap.

For lines the question is when to stop relying on GL. I could draw every line as a quad, which would remove the driver from the picture entirely. I decide against that because the game sets a width of 2 in several places, and an even width has no middle pixel. Which side gets the extra row is the driver's choice today, and replacing all lines could shift those by a pixel. So GL_LINES stays for any width the driver supports, and the quad takes over only above the limit.

The limit has to come from the driver. GL reports one range for aliased lines and another for smooth ones, and multisampled lines follow the smooth range. I take the lower of the two maxima, so the answer holds whether or not the context has samples. On a driver where the ranges differ, a few widths between the two maxima go to the quad although GL could have drawn them, which costs nothing in thickness.

The query is needed only when the rounded width is above one pixel, and its result cannot change while the context lives, so I keep it in Draw2D with zero meaning not yet asked. draw2d_reset already replaces the whole structure, so the next context is asked afresh without extra code there, only a comment. Asking from Pr2D_Line is safer than asking from Pr2D_LineWidth, because a context must exist by the time a line is drawn. The question also comes before begin_2d and glBegin, since a glGet call is invalid between glBegin and glEnd.

The shape of the quad should continue what GL does with aliased lines. GL widens a mostly horizontal line vertically and a mostly vertical one horizontally, instead of at right angles to the line. If I used the perpendicular, a diagonal would suddenly become heavier when the width crossed the limit, because GL's aliased diagonals are thinner when measured across. Following GL also avoids a square root. With multisampling GL does use the perpendicular, so a slanted wide line differs slightly there, and I accept that.

Edges that fall on pixel centres would bring back the lopsided-outline problem, so the quad must avoid them. The end points in Pr2D_Line carry an added 0.5 and so sit on centres for whole screen coordinates. I put floor(width / 2) + 0.5 pixels on the upper or left side and the remainder on the other. For a horizontal or vertical line both long edges then land on pixel boundaries, for odd and even widths alike. An even width gets its extra row above, or its extra column to the left.

The ends need the same care. GL_LINES fills the first pixel of a line and leaves out the last. Moving both end points back by half a step along the line reproduces this in either direction and puts the short edges on pixel boundaries too. A line whose ends coincide has no direction to step along, and GL_LINES draws nothing for it, so the quad version returns before dividing by zero.

As an example, take a driver maximum of 10, a width of 12 and Pr2D_Line from (50, 100) to (90, 100) at a scale of 1. Today the line is clamped to 10 rows. With the quad, the centre line is at y = 100.5, 6.5 pixels go above it and 5.5 below, so it spans y = 94 to 106, which is exactly 12 rows. Its ends move from 50.5 and 90.5 to 50 and 90, so it fills columns 50 to 89, the same columns that GL_LINES gives.

I leave the glLineWidth call in Pr2D_LineWidth with the value as given. The editor overlay sets its width through this function, and it probably draws some lines with plain GL, so passing a rounded value or dropping the call could change them. The comparison in Pr2D_Line uses the rounded width: 10.4 against a maximum of 10 rounds to 10 and stays with GL, which draws 10 as well.

Tests should pin down an outline at 0.3, which must be one pixel thick on all four sides, and one at 1.5, which must be two pixels thick on all four. For lines, a test has to read the driver's maximum and ask for a couple of pixels more, then count rows for a horizontal line and columns for a vertical one, in both drawing directions. It should also check that a line with coinciding ends leaves the image untouched above the limit, and that lines at widths 1 and 2 stay pixel for pixel as they are.

@@ -10,7 +10,9 @@
 
 struct Draw2D {
     uint32_t colorMix = 0xFFFFFF;
-    float lineWidth = 1.0f;
+    float lineWidth = 1.0f; // as given to Pr2D_LineWidth
+    // The widest line the context draws as GL_LINES; 0 until it has been asked.
+    float widestGlLine = 0.0f;
     bool screenSpace = false;
 };
 Draw2D g_draw2d;
@@ -29,6 +31,52 @@
     glVertex2f(left + width, top);
     glVertex2f(left + width, top + height);
     glVertex2f(left, top + height);
+}
+
+// The line width in whole pixels, rounded as GL rounds it for its aliased lines:
+// to the nearest, and never below one.
+float pixel_width() {
+    return std::max(1.0f, std::round(g_draw2d.lineWidth));
+}
+
+// GL clamps wider lines to this without an error. Plain lines and multisampled
+// ones have a limit each, and the lower one holds for both.
+float widest_gl_line() {
+    if (g_draw2d.widestGlLine <= 0.0f) {
+        GLfloat aliased[2] = {0.0f, 0.0f};
+        GLfloat smooth[2] = {0.0f, 0.0f};
+        glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, aliased);
+        glGetFloatv(GL_SMOOTH_LINE_WIDTH_RANGE, smooth);
+        g_draw2d.widestGlLine = std::min(aliased[1], smooth[1]);
+    }
+    return g_draw2d.widestGlLine;
+}
+
+// The corners of a line too wide for GL_LINES, between two pixel centres. It has
+// the shape of GL's aliased lines: a mostly horizontal line is widened vertically,
+// a mostly vertical one horizontally.
+void wide_line(float x1, float y1, float x2, float y2, float width) {
+    const float dx = x2 - x1, dy = y2 - y1;
+    const float steps = std::max(std::fabs(dx), std::fabs(dy));
+    // GL_LINES draws nothing for a line without length either.
+    if (steps == 0.0f) return;
+    // Half a step back at both ends: the first pixel is filled and the last is
+    // not, as with GL_LINES, and the ends fall between pixel centres.
+    const float backX = dx / steps * 0.5f, backY = dy / steps * 0.5f;
+    x1 -= backX;
+    y1 -= backY;
+    x2 -= backX;
+    y2 -= backY;
+    // The long edges fall between pixel centres too, at odd and even widths; an
+    // even width has its extra pixel above or to the left.
+    const float before = std::floor(width * 0.5f) + 0.5f;
+    const float after = width - before;
+    const bool flat = std::fabs(dx) >= std::fabs(dy);
+    const float sideX = flat ? 0.0f : 1.0f, sideY = flat ? 1.0f : 0.0f;
+    glVertex2f(x1 - before * sideX, y1 - before * sideY);
+    glVertex2f(x2 - before * sideX, y2 - before * sideY);
+    glVertex2f(x2 + after * sideX, y2 + after * sideY);
+    glVertex2f(x1 + after * sideX, y1 + after * sideY);
 }
 
 } // namespace
@@ -58,6 +106,7 @@
 namespace nv {
 
 void draw2d_reset() {
+    // This forgets the context's line limit too: the next context may have another.
     g_draw2d = Draw2D{};
 }
 
@@ -121,7 +170,9 @@
     } else {
         // A frame of four strips inside the rectangle: square corners at any
         // width, and no pixel covered twice, which would show at half alpha.
-        const float t = std::min({g_draw2d.lineWidth, r.width * 0.5f, r.height * 0.5f});
+        // Whole pixels, or a thin strip could miss every pixel centre and
+        // opposite strips could differ by a pixel.
+        const float t = std::min({pixel_width(), r.width * 0.5f, r.height * 0.5f});
         quad(r.left, r.top, r.width, t);
         quad(r.left, r.top + r.height - t, r.width, t);
         if (r.height > 2 * t) {
@@ -136,19 +187,31 @@
 NAVRO_API void Pr2D_Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color,
                          int32_t alpha) {
     const nv::gfx::View2D v = nv::gfx::current_view();
+    // Through pixel centres, so that a horizontal or vertical line fills whole pixels.
+    const float fromX = v.x(x1) + 0.5f, fromY = v.y(y1) + 0.5f;
+    const float toX = v.x(x2) + 0.5f, toY = v.y(y2) + 0.5f;
+    const float width = pixel_width();
+    // Every driver draws one pixel, so only a wider line needs the limit.
+    const bool tooWide = width > 1.0f && width > widest_gl_line();
     nv::gfx::SavedState saved;
     nv::gfx::begin_2d(saved, false, true);
     nv::gfx::set_colour(color, alpha);
-    // Through pixel centres, so that a horizontal or vertical line fills whole pixels.
-    glBegin(GL_LINES);
-    glVertex2f(v.x(x1) + 0.5f, v.y(y1) + 0.5f);
-    glVertex2f(v.x(x2) + 0.5f, v.y(y2) + 0.5f);
+    if (tooWide) {
+        glBegin(GL_QUADS);
+        wide_line(fromX, fromY, toX, toY, width);
+    } else {
+        glBegin(GL_LINES);
+        glVertex2f(fromX, fromY);
+        glVertex2f(toX, toY);
+    }
     glEnd();
     nv::gfx::end_2d(saved);
 }
 
 NAVRO_API void Pr2D_LineWidth(float width) {
     g_draw2d.lineWidth = width > 0.0f ? width : 1.0f;
+    // GL gets the width as given and does its own rounding and clamping; frames and
+    // lines beyond its limit are quads, which take pixel_width() instead.
     glLineWidth(g_draw2d.lineWidth);
 }
 
